The Source page tests for showing a whole document and for large text compare the program mostly with itself. The editor's text is checked against the document's own text, so a declaration, instruction, comment or accented letter that loading loses or misreads goes unnoticed. In the large-text test, a record that disappears while changed text goes back is not noticed either, because the document's end alone is looked at. These tests should fail in such cases by checking against the file that was opened, and they should also cover a comment after the root element. The existing checks stay.

`showsTheWholeDocument` opens a file and compares `editor()->text()` with `documentText()`. Both strings come from the same parsed document, so the comparison proves that the editor agrees with the document, not that either agrees with the file. The one check that does not depend on the document is that the text contains `<root`, and that is true of almost any damaged result. The row names promise more than this: "declaration, instruction, comment" never looks for a declaration, an instruction or a comment.

Take the first row. If loading dropped `<?style x?>`, the editor and the document would both lack it, the `QCOMPARE` would hold, `<root` would still be found, and the row would pass. The Latin-1 row has the same hole: if the byte `\xe9` were decoded as some other character, both sides would carry the same wrong character and the test would stay green. The expectation has to come from the input, written out by hand beside each row.

I give each row a second column, `parts`, which lists the file's markup in order as text. The test searches for each part from where the previous one ended, and requires that what lies between two parts is whitespace. The same is required after the last part. This catches a missing piece, a wrong order and extra content. `QVERIFY2` prints the part concerned, so a failure says which piece is lost or has something foreign before it. For the first row, the declaration is 38 characters long, so with the file's line breaks kept, the search finds `<?style x?>` at 39, `<!--c-->` at 51 and the root at 60. With the instruction lost, its search answers -1 and the test fails naming `<?style x?>`.

The obvious alternative is to compare the editor's text with one complete expected string. I decide against it because it would also fix the line breaks between top-level nodes and at the end of the file, and this test is about content. Whitespace inside a part is still compared exactly. The comparison with `documentText()` stays, since agreement between editor and document is worth pinning down in its own right, and so does the `<root` check.

I also add a row with a comment after the root element. The three present rows all end with the root, so nothing here checks that the page shows what follows it. The large-text test already relies on `<!--end-->` surviving after `</root>`, so I expect the row to pass with the program as it stands.

`largeTextIsNotCut` has a related weakness. The editor's length is compared with the size of the document's own serialized bytes. After the commit, the temporary file is checked by size only, and the document only by its ending, `</root>\n<!--end-->`. If one record in the middle disappeared while the document reloaded, the ending would be intact and the test would pass. For a test whose name says the text is not cut, that is the case that matters most.

The loop that builds the file already counts its records, so I keep that count after the loop. The editor must show that many `<record ` start tags before the typing, and the document must hold that many after the commit. The prose inside each record contains the word "record" but no `<` before it, so it does not disturb the count. I also take a copy of the editor's text with the ten characters of `<!--end-->` appended and require the temporary file to equal it. The copy has to be taken before the typing, and it must not be the result of `RawText()` kept for later, because that one is valid only until the text changes.

For the 12 MB comparison I use `QVERIFY` with `==`, since a failing `QCOMPARE` on byte arrays that large gives no readable output. The counts use `QCOMPARE`, so a failure there shows how many records are left. The extra copies cost some memory during this one test, which already handles text of that size. No helper needs to change, and the checks that exist today keep their meaning.

@@ -132,16 +132,38 @@
     void showsTheWholeDocument_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The file's markup in its order, without the line breaks between the top-level nodes.
+        QTest::addColumn<QStringList>("parts");
         QTest::newRow("declaration, instruction, comment")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?style x?>\n<!--c-->\n<root a=\"1\"><b>t</b></root>\n");
-        QTest::newRow("Latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\xe9</root>\n");
-        QTest::newRow("no declaration") << QByteArray("<root>\xc3\xa9</root>");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?style x?>\n<!--c-->\n<root a=\"1\"><b>t</b></root>\n")
+            << QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<?style x?>"),
+                           QStringLiteral("<!--c-->"), QStringLiteral("<root a=\"1\"><b>t</b></root>")};
+        QTest::newRow("Latin-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\xe9</root>\n")
+            << QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                           QStringLiteral("<root>é</root>")};
+        QTest::newRow("no declaration")
+            << QByteArray("<root>\xc3\xa9</root>") << QStringList{QStringLiteral("<root>é</root>")};
+        QTest::newRow("comment after the root")
+            << QByteArray("<root/>\n<!--end-->\n")
+            << QStringList{QStringLiteral("<root/>"), QStringLiteral("<!--end-->")};
     }
     void showsTheWholeDocument()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, parts);
         open(file);
-        QCOMPARE(editor()->text(), documentText());
+        const QString shown = editor()->text();
+        QCOMPARE(shown, documentText());
+        // Both could lack the same piece of the file, so the text is held against the file too.
+        qsizetype from = 0;
+        for (const QString &part : std::as_const(parts)) {
+            const qsizetype at = shown.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            QVERIFY2(shown.mid(from, at - from).trimmed().isEmpty(), qPrintable(part));
+            from = at + part.size();
+        }
+        QVERIFY(shown.mid(from).trimmed().isEmpty());
         QVERIFY(editor()->text().contains(QStringLiteral("<root")));
         QVERIFY(!editor()->isUndoAvailable());
         QVERIFY(!editor()->IsTextModified());
@@ -292,20 +314,27 @@
     void largeTextIsNotCut()
     {
         QByteArray file = "<?xml version=\"1.0\"?>\n<root>\n";
-        for (int i = 0; file.size() < 12 * 1024 * 1024; ++i)
-            file += "<record id=\"" + QByteArray::number(i) + "\">some text in record " + QByteArray::number(i) + "</record>\n";
+        qsizetype records = 0;
+        for (; file.size() < 12 * 1024 * 1024; ++records)
+            file += "<record id=\"" + QByteArray::number(records) + "\">some text in record " + QByteArray::number(records) + "</record>\n";
         file += "</root>\n";
         open(file);
         const long length = editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         QCOMPARE(length, long(m_doc->GetDOMDocument()->serializedBytes().size()));
         QVERIFY(length > 12 * 1024 * 1024);
+        QCOMPARE(editor()->RawText().count("<record "), records);
+        const QByteArray expected = editor()->text().toUtf8() + "<!--end-->";
         enterText();
         QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor(), QStringLiteral("<!--end-->"));
         leaveText();
         QCOMPARE(m_view.sourceChanges, 1);
         QCOMPARE(m_view.fileBytes.size(), qsizetype(length + 10));
-        QVERIFY(documentText().endsWith(QStringLiteral("</root>\n<!--end-->")));
+        QVERIFY(m_view.fileBytes == expected);
+        // Nothing is lost before the end either.
+        const QString reloaded = documentText();
+        QCOMPARE(reloaded.count(QStringLiteral("<record ")), records);
+        QVERIFY(reloaded.endsWith(QStringLiteral("</root>\n<!--end-->")));
     }
 
     void onlyLineFeedsGoBack()
